The agenda-hours editor tests never cover what happens when another desk stores times while this one is still choosing. After extra or closed times are read again through `HorariosExtrasGravados` and `HorariosFechadosGravados`, the times already stored should show as the agenda's own and drop out of what is still to be written, while the remaining choices stay. A slip there could write the same time twice. Please cover both re-reads, with stored times that match some, all or none of the chosen ones. Also check the lists returned by `HorariosAAbrir` and `HorariosAFechar` against the grid.

The editor offers two operations, opening extra times and closing open ones, and the tests follow both through clicks on the grids. They stop at one desk working alone. The slots declared around `closingBesideClosedTimes` and `anotherAgendaStartsClean` include no case where the stored times change after the user has made choices. That is the gap I want to close.

The class already supports this situation. `HorariosExtrasGravados` takes the day's extra times as stored now, in "hh:mm:ss", and `HorariosFechadosGravados` takes the closed times in "hh:mm". Both follow the same rule: the stored times show as the agenda's or as closed, and only the others stay to be written. A mistake in that rule is quiet on screen but costly afterwards, because the body could send a time that another desk has just stored.

There is a smaller gap next to it. `HorariosAAbrir` and `HorariosAFechar` return the times in column 3 of their grids, in grid order. In `generatedTimes` the test compares `Coluna(grid, 3)` with `aAbrir` but does not ask the editor for the same list. In the closing test, column 3 is compared with 08:00, 08:15 and 09:00, again without the accessor. If the accessor and the column disagreed, these comparisons would still pass. One extra comparison beside each is enough, since the expected value is already there.

For the re-reads I prefer two data-driven tests to a longer closing scenario. The existing scenario depends on the exact sequence of clicks on one editor, so a re-read in the middle would change the state that its later checks rely on. A fresh editor per row keeps each case independent, and the row name says which overlap failed. The `_data` style is already used here for `checks`, so it adds nothing unfamiliar.

For extra times, I start from the default agenda and generate 18:00 to 20:00 every 30 minutes. This leaves 18:30, 19:00, 19:30 and 20:00 to open, since 18:00 already belongs to the day. If the stored list is 19:00:00, the expected result is 18:30, 19:30 and 20:00, with 19:00 now in column 1. At present no test makes that call, so an editor that kept all four times would go unnoticed. With the new row, the column 3 comparison would fail on four times against three.

Two other overlaps matter as much. When the stored time is 12:10:00, which this desk did not ask for, all four evening times must stay. A version that cleared the whole selection on every re-read would pass the case where all four are stored, but it fails this one. When all four are already stored, column 3 must be empty. In every row, column 1 must hold the 41 current times plus the stored ones, so the default agenda's 41 becomes 42 in the first two cases and 45 in the last.

Closing needs slightly different data, because an agenda can have closed times before anyone clicks. I use 12:00 and 12:30 as already closed and mark 09:00 and 09:15. Each stored list is the full list for the day, so it repeats 12:00 and 12:30 as a real read would. When 09:00 is added to it, only 09:15 remains to be closed. When 10:00 is added instead, both marks remain, and when both marked times are added, none remains. I look up both rows before marking either, because marking moves a time out of column 1 and a later search for it there would fail.

I also check the bodies, since they are what actually gets written. Comparing the full JSON in every row would mostly repeat the exact text that other tests are probably pinning already, so here I count the "horario" keys and require that no stored time appears. That catches both a duplicate write and a lost choice. The key occurs once per row in both bodies, even though the date key differs between them. For closed times the search text is "hh:mm", which matches the start of the written "hh:mm:ss" and does not match 09:15:00 by chance for any of the stored lists I use.

I deliberately leave some details out of the expectations. For the closing grid, I require each stored time to appear in column 2 but do not fix its row, because the rule says only that it shows as closed. I also do not state what column 1 of that grid shows for a mark that turned out to be stored. The rule does not settle that, and a test should not turn a guess into a requirement.

The rest is housekeeping. The new slots need their declarations next to the closing test, and the comment at the top, which lists what the tests cover, should mention the re-reads as well. No new include is needed: `QByteArray` comes in through the editor's header, and `Agenda`, `Coluna`, `LinhaDe` and `Executar` already do the setup and the reading.

@@ -1,5 +1,6 @@
 // The agenda-hours editor's rules without its window: what each grid column lists, how a click
-// marks a time, what is written, and the checks of the typed times.
+// marks a time, what is written, what stays to be written once another desk has stored times, and
+// the checks of the typed times.
 #include "shell/alteracaodehorarios.h"
 #include "shell/criaragendas.h"
 #include "support/programadetestes.h"
@@ -71,6 +72,10 @@
     void generatedTimes();
     void takingATimeOutAndBack();
     void closingBesideClosedTimes();
+    void storedExtraTimes_data();
+    void storedExtraTimes();
+    void storedClosedTimes_data();
+    void storedClosedTimes();
     void anotherAgendaStartsClean();
     void checks_data();
     void checks();
@@ -141,6 +146,7 @@
     Executar(editor, passos);
     const TGradeDeHorarios& grid = editor.gridHorarios();
     QCOMPARE(Coluna(grid, 3), aAbrir);
+    QCOMPARE(editor.HorariosAAbrir(), aAbrir);
     QStringList coluna2 = Coluna(grid, 2);
     QCOMPARE(coluna2.size(), depois);
     // Column 2 must already be sorted and free of duplicates, so it is compared with a sorted,
@@ -224,6 +230,7 @@
     editor.MarcarHorarioParaFechar(2);
     // Column 3 lists the marks in row order, not in the order they were made.
     QCOMPARE(Coluna(grid, 3), QStringList({"08:00", "08:15", "09:00"}));
+    QCOMPARE(editor.HorariosAFechar(), QStringList({"08:00", "08:15", "09:00"}));
 
     // Marking 09:00 again returns it to column 1 and drops it from the marks.
     editor.MarcarHorarioParaFechar(nove);
@@ -233,6 +240,71 @@
     // A second press keeps the marks.
     editor.PreencherHorariosParaFechar();
     QCOMPARE(Coluna(grid, 3), QStringList({"08:00", "08:15"}));
+}
+
+void TestAlteracaoDeHorarios::storedExtraTimes_data() {
+    QTest::addColumn<QStringList>("gravados"); // the extra times as stored now
+    QTest::addColumn<QStringList>("aAbrir");   // column 3 after reading them
+    QTest::newRow("one of the times to open")
+        << QStringList{"19:00:00"} << QStringList{"18:30", "19:30", "20:00"};
+    QTest::newRow("a time not asked for here")
+        << QStringList{"12:10:00"} << QStringList{"18:30", "19:00", "19:30", "20:00"};
+    QTest::newRow("all the times to open")
+        << QStringList{"18:30:00", "19:00:00", "19:30:00", "20:00:00"} << QStringList{};
+}
+
+void TestAlteracaoDeHorarios::storedExtraTimes() {
+    QFETCH(QStringList, gravados);
+    QFETCH(QStringList, aAbrir);
+    TAlteracaoDeHorarios editor;
+    editor.EscolherAgenda(Agenda());
+    Executar(editor, {"gerar 18:00 20:00 30"});
+    editor.HorariosExtrasGravados(gravados);
+    // The stored times join the 41 of the agenda in column 1 and are not written again.
+    const QStringList coluna1 = Coluna(editor.gridHorarios(), 1);
+    const QByteArray corpo = editor.CorpoHorariosExtras(Dia);
+    QCOMPARE(coluna1.size(), 41 + gravados.size());
+    for (const QString& t : gravados) {
+        QVERIFY(coluna1.contains(t.left(5)));
+        QVERIFY(!corpo.contains(t.toUtf8()));
+    }
+    QCOMPARE(Coluna(editor.gridHorarios(), 3), aAbrir);
+    QCOMPARE(editor.HorariosAAbrir(), aAbrir);
+    QCOMPARE(corpo.count("\"horario\""), aAbrir.size());
+}
+
+void TestAlteracaoDeHorarios::storedClosedTimes_data() {
+    QTest::addColumn<QStringList>("gravados"); // all the closed times as stored now
+    QTest::addColumn<QStringList>("aFechar");  // column 3 after reading them
+    QTest::newRow("one of the times to close")
+        << QStringList{"09:00", "12:00", "12:30"} << QStringList{"09:15"};
+    QTest::newRow("a time not marked here")
+        << QStringList{"10:00", "12:00", "12:30"} << QStringList{"09:00", "09:15"};
+    QTest::newRow("all the times to close")
+        << QStringList{"09:00", "09:15", "12:00", "12:30"} << QStringList{};
+}
+
+void TestAlteracaoDeHorarios::storedClosedTimes() {
+    QFETCH(QStringList, gravados);
+    QFETCH(QStringList, aFechar);
+    TAlteracaoDeHorarios editor;
+    editor.EscolherAgenda(Agenda(7, {"12:00", "12:30"}));
+    editor.PreencherHorariosParaFechar();
+    const TGradeDeHorarios& grid = editor.gridFecharHorarios();
+    // Both rows are found first: marking takes the time out of column 1.
+    const int nove = LinhaDe(grid, 1, "09:00");
+    const int noveEQuinze = LinhaDe(grid, 1, "09:15");
+    editor.MarcarHorarioParaFechar(nove);
+    editor.MarcarHorarioParaFechar(noveEQuinze);
+    editor.HorariosFechadosGravados(gravados);
+    const QByteArray corpo = editor.CorpoFecharHorarios(Dia);
+    for (const QString& t : gravados) {
+        QVERIFY(Coluna(grid, 2).contains(t));
+        QVERIFY(!corpo.contains(t.toUtf8()));
+    }
+    QCOMPARE(Coluna(grid, 3), aFechar);
+    QCOMPARE(editor.HorariosAFechar(), aFechar);
+    QCOMPARE(corpo.count("\"horario\""), aFechar.size());
 }
 
 void TestAlteracaoDeHorarios::anotherAgendaStartsClean() {
